The time-step loop tests mostly judge a run by its end state. A repeated step is checked by its final time, so cuts taken in the wrong order would pass. The loops that drive a call stop quietly after a fixed number of passes, so a call that never ends can look finished. Please make the repeat, window-end and restart tests check the individual step attempts, and make a call that does not end a test failure. Also cover a step that fails in both ways, and an error code stored while a step is prepared or solved.

These tests drive a host call with scripted services and then look mostly at what is left in GLB. That works for a step that succeeds at once. It is weak for a repeated step, because TIMET only shows the size of the attempt that was finally accepted. The path that led there is the very thing the step control decides, and most of these tests do not look at it.

SixFailedIterationsThenSuccess shows the gap best. Its comment lists the cuts 0.5, 0.5, 0.5, 0.25, 0.25 and 0.1 of a first step of 1.0 s, but the assertion compares TIMET with their product, 0.00078125. A control that cut by 0.1 first and by 0.5 last would give the same product and pass. With the sizes checked one by one, the expected attempts are 1.0, 0.5, 0.25, 0.125, 0.03125, 0.0078125 and 0.00078125 s, and the reversed order already fails at the second attempt, which would be 0.1 s instead of 0.5 s.

The second weakness is in the loops. passes_to_end has a limit of 1000 passes and simply returns when it gets there. The tests that go through RUN_DRIVER carry their own guard counter with the same number and the same silence. RestartFromADumpThenSuccess then asks for status code 0 and a TIMET near 3.0, but it does not ask whether CONTINUE_CALL went false. A call that reached 3.0 s and then kept running idle passes would satisfy it.

The means to see the attempts is already there. ScriptedServices has the prep1d hook, and LastAcceptedStepGoesOnIntoTheNextCall uses it with a local Seen struct to collect TIMET, DELT, DELT_PREV and DELT_ACCEPTED at each component preparation. I move that record into the Loop fixture as attempts, so any test can read it, and the test it came from loses its private copy. TIMET at that point is the start of the step and DELT is the size being tried, which is just what the repeat tests need.

An alternative is to read DELT after each TIME_STEP_LOOP pass. That does not help, because a pass covers a whole step including its repeats, so the failed attempts are over by the time it returns. Reading the sizes out of the warning or progress text would tie these tests to message formats, so I prefer the hook.

The hook has one catch. The Progress fixture derives from Loop and assigns prep1d itself to advance its wall clock, which would silently replace the recorder. I make its lambda call note_attempt first and then advance wall, so attempts means the same in both fixtures. The clock still moves by seconds_per_attempt per attempt.

For the loops I keep two drivers, since they stop for different reasons. passes_to_end runs TIME_STEP_LOOP and also stops when a restart is requested, because only RUN_DRIVER serves that request. drive_to_end runs RUN_DRIVER through restarts until the call ends or a code is stored. Both report a test failure when PASS_LIMIT is reached. ADD_FAILURE suits this better than a fatal assertion, since passes_to_end returns a count and the checks after it still give useful information.

Two tests build a second RunCall by hand and repeat the same wiring of message log and SETUP_PASS. I put that wiring into attach and let passes_to_end take the call to run. The progress table test then allows 1000 passes instead of 100, which does not weaken it: it still demands NSTEP 20, and reaching the limit is now a failure in itself.

WindowEndsExactlyOnItsEndTime can now say more about the steps in between. Each step has to start where the one before ended, and none may be more than 5 % longer than the last, which is the growth that time-step control documents for an easy outer iteration. Starting from 0.1 s, eight growing steps reach about 0.955 s and the ninth is probably clipped to about 0.045 s. I check the sum with a tolerance of 1e-12 and leave the existing exact comparison of TIMET with 1.0 in place.

For the eight rejected updates I do not write down the sizes. The sixth cut is given in a comment, but nothing states the seventh and eighth as numbers, and guessing them would pin more than I know. What is documented is that a failed attempt is repeated with a smaller step. So I require nine attempts, all starting at time 0, each smaller than the one before, and a final TIMET equal to the last attempt's DELT.

No present case mixes the two ways an attempt can fail. I add one in which the first outer iteration does not converge and the second attempt's update is rejected. With a host step of 1.0 s the attempts should be 1.0, 0.5 and 0.25 s, with two POST_REPEAT calls and two ordinary POST calls. The first of those ordinary updates is the rejected one, and the second completes the step.

The scripted services can also store an error code at a chosen call, and the loop tests leave that unused. The rule of the error state is that every caller tests after every call and unwinds at once. I pin it with a table: the third call of SVSET, TRPSET, PREP1D or HOUT stores COMPONENT_INIT. In each case the code must survive, NSTEP must stay at 2, and neither a third POST nor a POST_REPEAT may follow. HOUT runs twice when the preparation fails and three times when HOUT itself is the one that fails. Each case gets a fresh instance and a cleared log, so the call counts start from zero.

The restart tests gain the most from the attempts. With fourteen good steps of 0.1 s and a failure in attempt 15, that attempt starts at 1.4 s, and attempt 16 has to start at 0.1 s, the time of the dump taken after step 1, with DELT 0.1. Since the step counter goes back to 1, the number of attempts at the end is NSTEP plus 14. For the unreadable dump I require exactly 15 attempts, which proves that no step is tried after the reload fails. Without any dump, the two attempts are at 0 and 0.1 s, and one step is accepted.

Everything stays inside the tests, and no existing assertion is dropped or loosened. The step sizes are compared within 1e-12, which absorbs rounding in the cuts but is far below the smallest expected size of 0.00078125 s. The one expectation that rests on a comment rather than on an earlier assertion is the order of the six cuts; the first two are also consistent with the progress test, where 0.5 s becomes 0.125 s after two failures.

@@ -24,9 +24,8 @@
 struct Loop : ::testing::Test {
   Loop() : rec(std::make_unique<INSTANCE_RECORD>()), call(nullptr, *rec, services, window) {
     status::clear();
-    cap.bind(glb());
-    call.host_log = cap.address();
-    call.SETUP_PASS = false;
+    attach(call);
+    services.prep1d = [this](RunCall& c) { note_attempt(c); };
     window.min_dt = 0.1;
     window.max_dt = 1.0;
     window.end_time = 2.0;
@@ -37,16 +36,67 @@
 
   GLB_T& glb() { return rec->GLB; }
 
+  /// Gives a call the captured message log and leaves out its set-up pass.
+  void attach(RunCall& run) {
+    cap.bind(run.glb());
+    run.host_log = cap.address();
+    run.SETUP_PASS = false;
+  }
+
+  /// One step attempt as the component preparation finds it: the start of the step, the
+  /// step tried, DELT_PREV and DELT_ACCEPTED [s].
+  struct Attempt {
+    double timet, delt, delt_prev, accepted;
+  };
+  void note_attempt(RunCall& run) {
+    const GLB_T& g = run.glb();
+    attempts.push_back({g.TIMET, g.DELT, g.DELT_PREV, g.DELT_ACCEPTED});
+  }
+  /// The attempts so far all belong to the step from time 0 and tried these step sizes.
+  void expect_attempts(const std::vector<double>& delts) const {
+    ASSERT_EQ(attempts.size(), delts.size());
+    for (std::size_t k = 0; k < delts.size(); ++k) {
+      EXPECT_EQ(attempts[k].timet, 0.0) << "attempt " << k + 1;
+      EXPECT_NEAR(attempts[k].delt, delts[k], 1e-12) << "attempt " << k + 1;
+    }
+  }
+
+  /// A call that needs more passes than this does not end: the test fails.
+  static constexpr int PASS_LIMIT = 1000;
+
   /// Time-step passes until the window ends, an error is stored or a restart is asked for.
-  int passes_to_end(int limit = 1000) {
+  int passes_to_end(RunCall& run) {
     int n = 0;
-    while (call.CONTINUE_CALL && !status::failed() && glb().RESTART_REQUESTED == 0 && n < limit) {
-      TIME_STEP_LOOP(call);
+    while (run.CONTINUE_CALL && !status::failed() && run.glb().RESTART_REQUESTED == 0) {
+      if (n == PASS_LIMIT) {
+        ADD_FAILURE() << "the call still goes on after " << n << " time-step passes";
+        break;
+      }
+      TIME_STEP_LOOP(run);
       ++n;
     }
     return n;
   }
-
+  int passes_to_end() { return passes_to_end(call); }
+
+  /// Passes of the run driver, restarts included, until the call ends or an error is stored.
+  void drive_to_end() {
+    for (int n = 0; call.CONTINUE_CALL && !status::failed(); ++n) {
+      if (n == PASS_LIMIT) {
+        ADD_FAILURE() << "the call still goes on after " << n << " passes of the run driver";
+        return;
+      }
+      RUN_DRIVER(call);
+    }
+  }
+
+  /// The outer iteration converges in attempts 1 to n - 1 and fails in attempt n.
+  void fail_attempt(int n) {
+    services.hout.assign(static_cast<std::size_t>(n - 1), 2);
+    services.hout.push_back(test::ScriptedServices::FAIL);
+  }
+
+  std::vector<Attempt> attempts;
   test::MessageCapture cap;
   test::ScriptedWindow window;
   test::ScriptedServices services;
@@ -74,6 +124,15 @@
   EXPECT_EQ(passes, glb().NSTEP + 1) << "one pass per accepted step, then the window end";
   EXPECT_EQ(services.count("HOUT"), glb().NSTEP);
   EXPECT_EQ(services.count("POST"), glb().NSTEP);
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(static_cast<int>(attempts.size()), glb().NSTEP) << "no step is repeated";
+  EXPECT_EQ(attempts.front().timet, 0.0);
+  for (std::size_t k = 1; k < attempts.size(); ++k) {
+    const Attempt& last = attempts[k - 1];
+    EXPECT_NEAR(attempts[k].timet, last.timet + last.delt, 1e-12) << "step " << k + 1 << " starts where the last ended";
+    EXPECT_LE(attempts[k].delt, 1.05 * last.delt + 1e-12) << "step " << k + 1 << " grows by 5 % at most";
+  }
+  EXPECT_NEAR(attempts.back().timet + attempts.back().delt, 1.0, 1e-12);
 }
 
 TEST_F(Loop, RejectedUpdateRepeatsTheStepWithACut) {
@@ -85,6 +144,7 @@
   EXPECT_EQ(glb().NSTEP, 1);
   // The host's 0.1 chosen, rejected, cut by half.
   EXPECT_DOUBLE_EQ(glb().TIMET, 0.05);
+  expect_attempts({0.1, 0.05});
   const std::vector<std::string> expected = {"SVSET", "TRPSET", "PREP1D", "HOUT", "POST", "POST_REPEAT",
                                              "SVSET", "TRPSET", "PREP1D", "HOUT", "POST"};
   std::vector<std::string> solve;
@@ -104,6 +164,7 @@
   EXPECT_EQ(glb().NSTEP, 1);
   // Cuts 0.5, 0.5, 0.5, 0.25, 0.25, 0.1 of 1.0.
   EXPECT_NEAR(glb().TIMET, 0.5 * 0.5 * 0.5 * 0.25 * 0.25 * 0.1, 1e-15);
+  expect_attempts({1.0, 0.5, 0.25, 0.125, 0.03125, 0.0078125, 0.00078125});
   EXPECT_EQ(services.count("POST_REPEAT"), 6);
   EXPECT_EQ(glb().OITNO, 3);
 }
@@ -129,6 +190,53 @@
   EXPECT_EQ(status::code(), 0);
   EXPECT_EQ(glb().NSTEP, 1);
   EXPECT_EQ(services.count("POST_REPEAT"), 8);
+  ASSERT_EQ(attempts.size(), 9u);
+  for (std::size_t k = 1; k < attempts.size(); ++k) {
+    EXPECT_EQ(attempts[k].timet, 0.0) << "attempt " << k + 1 << " starts the step again";
+    EXPECT_LT(attempts[k].delt, attempts[k - 1].delt) << "attempt " << k + 1 << " is cut";
+  }
+  EXPECT_NEAR(glb().TIMET, attempts.back().delt, 1e-15) << "only the accepted attempt moves the time on";
+}
+
+TEST_F(Loop, FailedIterationAndRejectedUpdateInOneStep) {
+  window.min_dt = 1e-6;
+  window.end_time = 100.0;
+  window.current_dt = 1.0;
+  services.hout = {-1};            // the first attempt does not converge
+  services.post_rejects = {true};  // the second converges, but its update is rejected
+  TIME_STEP_LOOP(call);
+  ASSERT_EQ(status::code(), 0);
+  EXPECT_EQ(glb().NSTEP, 1);
+  expect_attempts({1.0, 0.5, 0.25});
+  EXPECT_NEAR(glb().TIMET, 0.25, 1e-15);
+  EXPECT_EQ(services.count("HOUT"), 3);
+  EXPECT_EQ(services.count("POST_REPEAT"), 2);
+  EXPECT_EQ(services.count("POST"), 2) << "the rejected update and the accepted one";
+}
+
+TEST_F(Loop, StoredCodeEndsTheStepWithoutARepeat) {
+  // Each service stores a code at its third call, that is in the third step.
+  struct Case {
+    const char* service;
+    int outer_iterations;  // calls of HOUT by then
+  };
+  const Case cases[] = {{"SVSET", 2}, {"TRPSET", 2}, {"PREP1D", 2}, {"HOUT", 3}};
+  for (const Case& c : cases) {
+    status::clear();
+    services.log.clear();
+    services.raise_at.clear();
+    services.raise_at.push_back({c.service, {3, status::COMPONENT_INIT}});
+    auto fresh = std::make_unique<INSTANCE_RECORD>();
+    RunCall run(nullptr, *fresh, services, window);
+    attach(run);
+    services.CDSINP(run);
+    EXPECT_EQ(passes_to_end(run), 3) << c.service;
+    EXPECT_EQ(status::code(), status::COMPONENT_INIT) << c.service;
+    EXPECT_EQ(fresh->GLB.NSTEP, 2) << c.service;
+    EXPECT_EQ(services.count("HOUT"), c.outer_iterations) << c.service;
+    EXPECT_EQ(services.count("POST"), 2) << c.service;
+    EXPECT_EQ(services.count("POST_REPEAT"), 0) << c.service;
+  }
 }
 
 TEST_F(Loop, OuterIterationMayAskToStartAgain) {
@@ -227,42 +335,33 @@
   window.min_dt = 0.1;
   window.max_dt = 0.4;
   window.end_time = 1.25;  // the steps grow from 0.1 to about 0.15; the last is clipped
-  struct Seen {
-    double timet, delt, delt_prev, accepted;
-  };
-  std::vector<Seen> seen;
-  services.prep1d = [&seen](RunCall& c) {
-    const GLB_T& g = c.glb();
-    seen.push_back({g.TIMET, g.DELT, g.DELT_PREV, g.DELT_ACCEPTED});
-  };
   passes_to_end();
   ASSERT_EQ(status::code(), 0);
-  const std::size_t first_call = seen.size();
+  const std::size_t first_call = attempts.size();
   // The host's next call, on the same instance.
   window.end_time = 2.0;
   services.post_rejects = {false, true};  // the first attempt of its second step is rejected
   RunCall next(nullptr, *rec, services, window);
-  next.host_log = cap.address();
-  next.SETUP_PASS = false;
-  for (int n = 0; next.CONTINUE_CALL && !status::failed() && n < 1000; ++n) TIME_STEP_LOOP(next);
+  attach(next);
+  passes_to_end(next);
   ASSERT_EQ(status::code(), 0);
   EXPECT_NEAR(glb().TIMET, 2.0, 1e-12);
-  ASSERT_GT(seen.size(), first_call + 2);
+  ASSERT_GT(attempts.size(), first_call + 2);
 
   double step_start = 0.0, last_step = 0.0;
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    if (seen[k].timet != step_start) {
-      last_step = seen[k].timet - step_start;
-      step_start = seen[k].timet;
+  for (std::size_t k = 0; k < attempts.size(); ++k) {
+    if (attempts[k].timet != step_start) {
+      last_step = attempts[k].timet - step_start;
+      step_start = attempts[k].timet;
     }
-    EXPECT_NEAR(seen[k].accepted, last_step, 1e-12) << "attempt " << k << " at " << seen[k].timet << " s";
-  }
-  const Seen& start = seen[first_call];
+    EXPECT_NEAR(attempts[k].accepted, last_step, 1e-12) << "attempt " << k << " at " << attempts[k].timet << " s";
+  }
+  const Attempt& start = attempts[first_call];
   EXPECT_EQ(start.delt_prev, start.delt) << "DELT_PREV is the new step at a call's first step";
   EXPECT_NE(start.accepted, start.delt) << "the first call's last step was clipped onto the end of its window";
   EXPECT_EQ(services.count("POST_REPEAT"), 1);
-  EXPECT_EQ(seen[first_call + 2].timet, seen[first_call + 1].timet) << "the repeated attempt";
-  EXPECT_LT(seen[first_call + 2].delt, seen[first_call + 1].delt) << "with a cut step";
+  EXPECT_EQ(attempts[first_call + 2].timet, attempts[first_call + 1].timet) << "the repeated attempt";
+  EXPECT_LT(attempts[first_call + 2].delt, attempts[first_call + 1].delt) << "with a cut step";
 }
 
 TEST_F(Loop, CrashDumpEveryIntervalOfSteps) {
@@ -285,41 +384,45 @@
   window.max_dt = 0.1;
   window.end_time = 3.0;
   // 14 good steps, then the step at MIN_DT fails until a restart; afterwards all is well.
-  for (int i = 0; i < 14; ++i) services.hout.push_back(2);
-  services.hout.push_back(-1);
-  RUN_DRIVER(call);
-  int guard = 0;
-  while (call.CONTINUE_CALL && !status::failed() && guard++ < 1000) RUN_DRIVER(call);
+  fail_attempt(15);
+  drive_to_end();
   EXPECT_EQ(status::code(), 0);
   EXPECT_EQ(services.count("RDAUTO"), 1);
   EXPECT_EQ(services.count("ICOMP_HOST"), 1) << "the restart pass initialises the components again";
   EXPECT_EQ(glb().RESTART_COUNT, 1);
   EXPECT_NEAR(glb().TIMET, 3.0, 1e-12);
   EXPECT_EQ(cap.count_containing("*TIMSTP* CANNOT REDUCE TIME STEP FURTHER"), 1);
+  // The failed attempt starts at 1.4 s; the next one goes on from the dump of step 1.
+  ASSERT_GT(attempts.size(), 15u);
+  EXPECT_NEAR(attempts[14].timet, 1.4, 1e-12);
+  EXPECT_NEAR(attempts[15].timet, 0.1, 1e-12);
+  EXPECT_NEAR(attempts[15].delt, 0.1, 1e-12);
+  EXPECT_EQ(static_cast<int>(attempts.size()), glb().NSTEP + 14) << "steps 2 to 14 twice, and the failed attempt";
 }
 
 TEST_F(Loop, UnreadableDumpEndsTheCallInsteadOfLooping) {
   window.min_dt = 0.1;
   window.max_dt = 0.1;
   window.end_time = 3.0;
-  for (int i = 0; i < 14; ++i) services.hout.push_back(2);
-  services.hout.push_back(-1);
+  fail_attempt(15);
   services.rdauto_ok = false;
-  int guard = 0;
-  while (call.CONTINUE_CALL && !status::failed() && guard++ < 1000) RUN_DRIVER(call);
+  drive_to_end();
   EXPECT_EQ(status::code(), 99);
   EXPECT_EQ(services.count("RDAUTO"), 1);
   EXPECT_FALSE(call.CONTINUE_CALL);
+  EXPECT_EQ(attempts.size(), 15u) << "no step is tried after the failed reload";
 }
 
 TEST_F(Loop, NoUsableDumpEndsWithCode18) {
   window.min_dt = 0.1;
   window.max_dt = 0.1;
   window.end_time = 0.5;  // NADINT 0: no dumps, no restart
-  services.hout = {2, -1};
-  int guard = 0;
-  while (call.CONTINUE_CALL && !status::failed() && guard++ < 1000) RUN_DRIVER(call);
+  fail_attempt(2);
+  drive_to_end();
   EXPECT_EQ(status::code(), 18);
+  EXPECT_EQ(glb().NSTEP, 1);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NEAR(attempts[1].timet, 0.1, 1e-12);
   EXPECT_EQ(services.count("RDAUTO"), 0);
   EXPECT_EQ(cap.count_containing("*** NO CRASH DUMP AVAILABLE ***"), 1);
 }
@@ -331,7 +434,10 @@
 struct Progress : Loop {
   Progress() {
     platform::set_clock_hook([this] { return wall; });
-    services.prep1d = [this](RunCall&) { wall += seconds_per_attempt; };
+    services.prep1d = [this](RunCall& c) {
+      note_attempt(c);
+      wall += seconds_per_attempt;
+    };
   }
   ~Progress() override { platform::set_clock_hook({}); }
 
@@ -371,16 +477,14 @@
     status::clear();
     cap.lines.clear();
     auto fresh = std::make_unique<INSTANCE_RECORD>();
-    cap.bind(fresh->GLB);
     RunCall run(nullptr, *fresh, services, window);
-    run.host_log = cap.address();
-    run.SETUP_PASS = false;
+    attach(run);
     services.CDSINP(run);
     window.min_dt = 0.1;
     window.max_dt = 0.1;
     wall = 5000.0;
     seconds_per_attempt = c.seconds_per_step;
-    for (int n = 0; run.CONTINUE_CALL && !status::failed() && n < 100; ++n) TIME_STEP_LOOP(run);
+    passes_to_end(run);
     ASSERT_EQ(status::code(), 0) << c.why;
     ASSERT_EQ(fresh->GLB.NSTEP, 20) << c.why;
     EXPECT_EQ(steps(), c.steps) << c.why;
@@ -420,11 +524,9 @@
   window.max_dt = 0.1;
   window.end_time = 3.0;
   window.recovery_interval = 5.0;
-  for (int i = 0; i < 14; ++i) services.hout.push_back(2);
-  services.hout.push_back(-1);
+  fail_attempt(15);
   seconds_per_attempt = 10.0;
-  int guard = 0;
-  while (call.CONTINUE_CALL && !status::failed() && guard++ < 1000) RUN_DRIVER(call);
+  drive_to_end();
   ASSERT_EQ(status::code(), 0);
   ASSERT_EQ(services.count("RDAUTO"), 1);
   std::size_t before_restart = 0;
